The mesh operation tests barely check what happens to vertex data other than positions. The removal test compares only the x coordinate of each surviving point, so normals, colours, intensities and texture coordinates could be left behind unnoticed. The join tests never look at intensities or texture coordinates. Please make the tests show that a vertex keeps all its standard properties when points are removed or meshes are joined. They should also show that calculating tangents, joining, looking for unused points and a refused removal leave the vertices and faces of their input meshes as they were.

The removal test is where the gap is plainest. Its loop builds a mesh with MakeMesh(c.points, c.faces), adds no further property to it, and compares one float per survivor, the x of the position, with positions_after. A vertex in this library is a row across several buffers, because PointCloud keeps one buffer per named property. The present check reads one component of one of those buffers.

The comment above the case table describes an example that shows the consequence. Point 0 is unused, the last point, 3, moves into its place, and {1, 2, 3} becomes {1, 2, 0}. Under the present lines the test sees the x values 3, 1, 2 and is satisfied. If the normals stayed where they were, index 0 would hold the position of point 3 with the normal of the removed point 0, and the test would still pass.

I want each test vertex to be recognisable in every buffer, so I number the vertices and derive all values from the number. Vertex 3 gets position (3, 3.25, 3.5), normal (4, 5, 6), texture coordinate (7, 8), a colour of 4, 5 and 6 sixty-fourths, and intensity 9. Vertex 0 gets normal (1, 2, 3) and intensity 6. In the example above, index 0 now has to carry all the values of vertex 3, and a stale normal (1, 2, 3) there fails the comparison.

The x of the position stays equal to the number, so the expected lists in the case table keep their meaning. Only their element type changes from float to int, and the member is renamed because it now holds vertex numbers. Apart from the position, no value of a vertex numbered from 0 upwards is zero. A vertex that has lost a property and reads as zeros therefore cannot pass for a correct one.

I could instead add a separate array of expected normals, colours and so on to each case. That would make the table hard to read, and every new case would have to repeat the values. One function that gives the vertex for a number, and one that compares a stored point with such a vertex, keep the cases short and can serve the join test as well.

Colours need a little care. Color3f compares equal when its channels differ by less than 1e-6, so the colours of two vertices must be further apart than that. A step of 1/64 is far above the tolerance, and it is exactly representable as a float. The other values are compared exactly, which is right because they are moved and never calculated.

The order of survivors is another question. With one hole at the front and one point to fill it, the result is fixed. With several holes, the header only says that the order changes as erasing fills holes from the end. A test that fixed one particular order there would demand more than the interface promises.

For that situation I follow the corners instead. A mesh of nine points with the faces {1, 4, 5} and {8, 5, 1} leaves points 0, 2, 3, 6 and 7 unused, so four points must remain. Whatever index a corner has afterwards, the point it names must be the vertex it named before. The corner that was 8 must lead to normal (9, 10, 11) and intensity 14. Checking that the corner lies below the new size comes first, so a bad renumbering fails cleanly and does not read outside a buffer.

Joining needs the same treatment. The header promises that properties an input lacks are zero for its vertices, and that promise depends on where the lacking input stands. I use an input with positions only in three places: between two filled meshes, before one and after one. In the middle, its zeros have to lie inside each buffer. In front, the list of properties cannot simply be taken from the first input.

The numbers of the middle case can be worked out by hand. The first mesh has vertices 1 to 3, the bare one has three points, and the last has vertices 20 to 22. The bare face {2, 0, 1} becomes {5, 3, 4}, and the last face {2, 1, 0} becomes {8, 7, 6}. Index 4 must have position (1, 0, 0) and zero for its normal, texture coordinate, colour and intensity, while index 6 must have all the values of vertex 20.

The second part of the work concerns inputs. A const Mesh reference looks like protection, but Mesh holds its points and triangulation through shared_ptr to non-const types. A function that receives a const Mesh can still write to the cloud, and the compiler says nothing. Copies of a mesh share those parts too, so a plain copy taken beforehand would change together with the mesh and prove nothing.

The comparison therefore needs a copy with its own cloud and its own face list. Copying a PointCloud is documented as a deep copy that keeps the properties in order, so I can walk through both property lists together and compare key, type, element size and bytes. Every buffer in the compared meshes must have been filled, since new properties start uninitialised, and the builders used at these places fill them. An empty cloud has no bytes to compare and may have null buffers, so memcmp must be skipped for it. The material is left out of this comparison, which the helper names should reflect by speaking of geometry.

I apply that comparison where an input should be left alone: after calculating tangents for each texture layout, after the join of a mesh with normals and one with colours, after the refused join, and after asking whether a mesh has unused points. The broken mesh with corner 7 also gets it once both calls have been refused. Today that place looks at the number of points and, just below, at the faces, so swapped points would not be noticed. Those existing checks stay, because they state the expected size and faces directly.

What remains is mostly bookkeeping. The opening comment counts two builders and has to say three, and memcmp needs its header. I also include the header for the fixed-width integer types, which the tests use directly. None of this asks anything new of the library: the expectations follow from the comments in its headers and from the cases that already exist, so the tests should pass with the operations as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the free functions that calculate tangents and join meshes, and the operations that find
- * and remove points no face uses. Two builders make small meshes with known positions, so expected
- * tangents, shifted faces and moved points can be worked out by hand. Bad input has to give an
+ * and remove points no face uses. Three builders make small meshes with known vertices, so expected
+ * tangents, shifted faces and moved points can be worked out by hand. One of them fills every
+ * standard property, which shows whether a whole vertex is carried and not just its position.
+ * Operations that only read a mesh must leave its points and faces alone. Bad input has to give an
  * empty or unchanged result together with one logged error, which the fixture's helper checks and
  * then clears. Tests of valid input end by checking that nothing was logged, where they look at
  * the log at all.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +84,98 @@
     }
 }
 
+// The values of one vertex in every standard property. A default one is zero throughout, which is
+// what a join has to give for the properties an input lacks.
+struct Vertex {
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::vec3 normal = glm::vec3(0.0f);
+    glm::vec2 uv = glm::vec2(0.0f);
+    zolt::Color3f color;
+    float intensity = 0.0f;
+};
+
+// The vertex with the given number, counted from 0. Two numbers differ in every property, and apart
+// from the position no value is zero, so a vertex that lost or swapped a property stands out.
+Vertex MakeVertex(int number)
+{
+    const float n = static_cast<float>(number);
+    Vertex vertex;
+    vertex.position = glm::vec3(n, n + 0.25f, n + 0.5f);
+    // Not of unit length: the tests only follow where these numbers go.
+    vertex.normal = glm::vec3(n + 1.0f, n + 2.0f, n + 3.0f);
+    vertex.uv = glm::vec2(n + 4.0f, n + 5.0f);
+    // Steps of 1/64 are far above the tolerance with which colours are compared.
+    vertex.color = zolt::Color3f((n + 1.0f) / 64.0f, (n + 2.0f) / 64.0f, (n + 3.0f) / 64.0f);
+    vertex.intensity = n + 6.0f;
+    return vertex;
+}
+
+// A mesh with every standard property, whose point i is the vertex numbered first_number + i.
+zolt::Mesh MakeFilledMesh(int first_number, std::uint32_t point_count, const std::vector<glm::uvec3>& faces)
+{
+    zolt::Mesh mesh = MakeMesh(point_count, faces);
+    mesh.points->AddNormals();
+    mesh.points->AddColors();
+    mesh.points->AddIntensities();
+    mesh.points->AddProperty(zolt::PointCloud::UVS, zolt::DataType::Vec2);
+    auto* uv_data = mesh.points->GetPropertyData<glm::vec2>(zolt::PointCloud::UVS);
+    for (std::uint32_t i = 0; i < point_count; ++i) {
+        const Vertex vertex = MakeVertex(first_number + static_cast<int>(i));
+        mesh.points->GetPositions()[i] = vertex.position;
+        mesh.points->GetNormals()[i] = vertex.normal;
+        mesh.points->GetColors()[i] = vertex.color;
+        mesh.points->GetIntensities()[i] = vertex.intensity;
+        uv_data[i] = vertex.uv;
+    }
+    return mesh;
+}
+
+// Compares every standard property of one point. The index must be below the size of the cloud.
+void ExpectVertex(const Vertex& expected, const zolt::PointCloud& points, std::size_t index)
+{
+    // Without these the reads below would go through null pointers.
+    ASSERT_TRUE(points.HasNormals());
+    ASSERT_TRUE(points.HasColors());
+    ASSERT_TRUE(points.HasIntensities());
+    ASSERT_TRUE(points.HasProperty(zolt::PointCloud::UVS));
+    // Exact comparison of floats is fine here, since the values are moved and not calculated.
+    EXPECT_EQ(expected.position, points.GetPositions()[index]) << index;
+    EXPECT_EQ(expected.normal, points.GetNormals()[index]) << index;
+    EXPECT_EQ(expected.uv, points.GetPropertyData<glm::vec2>(zolt::PointCloud::UVS)[index]) << index;
+    EXPECT_EQ(expected.color, points.GetColors()[index]) << index;
+    EXPECT_EQ(expected.intensity, points.GetIntensities()[index]) << index;
+}
+
+// A mesh with points and faces of its own. A plain copy shares them with the source and would change
+// together with it.
+zolt::Mesh CopyGeometry(const zolt::Mesh& mesh)
+{
+    zolt::Mesh copy;
+    copy.points = std::make_shared<zolt::PointCloud>(*mesh.points);
+    copy.triangulation = std::make_shared<zolt::Triangulation>(*mesh.triangulation);
+    return copy;
+}
+
+// Compares the faces and the bytes of every property, so each property must have been filled. Even a
+// const mesh needs this check, because its pointers give write access to the points and faces.
+void ExpectSameGeometry(const zolt::Mesh& expected, const zolt::Mesh& actual)
+{
+    ASSERT_TRUE(actual.points && actual.triangulation);
+    EXPECT_EQ(expected.triangulation->GetFaces(), actual.triangulation->GetFaces());
+    ASSERT_EQ(expected.points->GetSize(), actual.points->GetSize());
+    const std::vector<zolt::PointCloudProperty>& before = expected.points->GetProperties();
+    const std::vector<zolt::PointCloudProperty>& after = actual.points->GetProperties();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].key, after[i].key);
+        EXPECT_TRUE(before[i].data_type == after[i].data_type) << before[i].key;
+        ASSERT_EQ(before[i].element_size, after[i].element_size) << before[i].key;
+        const std::size_t bytes = static_cast<std::size_t>(expected.points->GetSize() * before[i].element_size);
+        // The buffers of an empty cloud may be null, which memcmp does not accept.
+        EXPECT_TRUE(bytes == 0 || std::memcmp(before[i].data, after[i].data, bytes) == 0) << before[i].key;
+    }
+}
+
 } // namespace
 
 TEST_F(MeshOperationsTest, TangentsFollowTheTextureDirectionAndItsHandedness)
@@ -103,7 +199,11 @@
         {{{0, 0}, {3, 0}, {0, 3}}, {1, 0, 0, 1}},    // scaled texture: still unit length
     };
     for (const Case& c : cases) {
-        const auto tangents = zolt::CalculateTangentArray(MakeTexturedMesh(positions, normals, c.uvs, {{0, 1, 2}}));
+        const zolt::Mesh mesh = MakeTexturedMesh(positions, normals, c.uvs, {{0, 1, 2}});
+        const zolt::Mesh before = CopyGeometry(mesh);
+        const auto tangents = zolt::CalculateTangentArray(mesh);
+        // The tangents are only returned; the mesh itself gains and loses nothing.
+        ExpectSameGeometry(before, mesh);
         ASSERT_EQ(3u, tangents.size());
         for (const glm::vec4& tangent : tangents) {
             ExpectVec4(c.tangent, tangent);
@@ -219,7 +319,12 @@
         second.points->GetColors()[i] = zolt::Color3f(0.5f, 0.25f, 1.0f);
     }
 
+    const zolt::Mesh first_before = CopyGeometry(first);
+    const zolt::Mesh second_before = CopyGeometry(second);
     const zolt::Mesh joined = zolt::JoinMeshes({first, second});
+    // Neither input may receive the property it lacks or have its own corners shifted.
+    ExpectSameGeometry(first_before, first);
+    ExpectSameGeometry(second_before, second);
     ASSERT_TRUE(joined.points && joined.triangulation);
     EXPECT_FALSE(joined.HasMaterial());
     // The result must have parts of its own, so that changing it cannot change an input.
@@ -240,6 +345,50 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(MeshOperationsTest, JoinCarriesEveryPropertyOfEachVertex)
+{
+    const zolt::Mesh low = MakeFilledMesh(1, 3, {{0, 1, 2}});
+    const zolt::Mesh high = MakeFilledMesh(20, 3, {{2, 1, 0}});
+    // Positions only: its vertices must be zero in every other property of the joined mesh.
+    const zolt::Mesh bare = MakeMesh(3, {{2, 0, 1}});
+    const auto bare_vertex = [](float x) {
+        Vertex vertex;
+        vertex.position.x = x;
+        return vertex;
+    };
+    struct Case {
+        std::string name;
+        std::vector<zolt::Mesh> inputs;
+        std::vector<Vertex> vertices;
+        std::vector<glm::uvec3> faces;
+    };
+    // The place of the bare mesh decides where the zeros lie in each buffer. When it comes first,
+    // the properties can not be taken from the first input alone.
+    const Case cases[] = {
+        {"bare mesh in the middle", {low, bare, high},
+         {MakeVertex(1), MakeVertex(2), MakeVertex(3), bare_vertex(0), bare_vertex(1), bare_vertex(2),
+          MakeVertex(20), MakeVertex(21), MakeVertex(22)},
+         {{0, 1, 2}, {5, 3, 4}, {8, 7, 6}}},
+        {"bare mesh first", {bare, high},
+         {bare_vertex(0), bare_vertex(1), bare_vertex(2), MakeVertex(20), MakeVertex(21), MakeVertex(22)},
+         {{2, 0, 1}, {5, 4, 3}}},
+        {"bare mesh last", {low, bare},
+         {MakeVertex(1), MakeVertex(2), MakeVertex(3), bare_vertex(0), bare_vertex(1), bare_vertex(2)},
+         {{0, 1, 2}, {5, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zolt::Mesh joined = zolt::JoinMeshes(c.inputs);
+        ASSERT_TRUE(joined.points && joined.triangulation);
+        EXPECT_EQ(c.faces, joined.triangulation->GetFaces());
+        ASSERT_EQ(c.vertices.size(), joined.points->GetSize());
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            ExpectVertex(c.vertices[i], *joined.points, i);
+        }
+    }
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(MeshOperationsTest, JoinOfNothingIsEmptyAndOfBrokenFacesIsRefused)
 {
     // Joining nothing succeeds with empty parts, unlike a refused join, which has no parts at all.
@@ -257,7 +406,13 @@
     EXPECT_EQ((std::vector<glm::uvec3>{{0, 1, 2}}), with_blank.triangulation->GetFaces());
 
     // Index 3 of the first mesh would silently name a vertex of the second one.
-    const zolt::Mesh refused = zolt::JoinMeshes({MakeMesh(3, {{0, 1, 3}}), MakeMesh(4, {{0, 1, 2}})});
+    const zolt::Mesh broken = MakeFilledMesh(0, 3, {{0, 1, 3}});
+    const zolt::Mesh valid = MakeFilledMesh(10, 4, {{0, 1, 2}});
+    const zolt::Mesh broken_before = CopyGeometry(broken);
+    const zolt::Mesh valid_before = CopyGeometry(valid);
+    const zolt::Mesh refused = zolt::JoinMeshes({broken, valid});
+    ExpectSameGeometry(broken_before, broken);
+    ExpectSameGeometry(valid_before, valid);
     EXPECT_FALSE(refused.points);
     EXPECT_FALSE(refused.triangulation);
     EXPECT_FALSE(refused.material);
@@ -272,11 +427,11 @@
         std::vector<glm::uvec3> faces;
         bool disconnected;
         std::vector<glm::uvec3> faces_after;
-        // x of the surviving positions, in their new order.
-        std::vector<float> positions_after;
+        // Numbers of the surviving vertices, in their new order.
+        std::vector<int> vertices_after;
     };
     // In the second case point 0 is unused and the last point, 3, moves into its place. The
-    // positions become 3, 1, 2 and each corner 3 turns into 0, so {1, 2, 3} becomes {1, 2, 0}.
+    // vertices become 3, 1, 2 and each corner 3 turns into 0, so {1, 2, 3} becomes {1, 2, 0}.
     // Order is therefore not kept when points are removed.
     const Case cases[] = {
         {"last two unused", 5, {{0, 1, 2}}, true, {{0, 1, 2}}, {0, 1, 2}},
@@ -287,22 +442,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zolt::Mesh mesh = MakeMesh(c.points, c.faces);
+        // Numbered from 0, so that the number of a vertex is its index before the removal.
+        zolt::Mesh mesh = MakeFilledMesh(0, c.points, c.faces);
+        const zolt::Mesh before = CopyGeometry(mesh);
         EXPECT_EQ(c.disconnected, zolt::MeshOperations::HasDisconnectedPoints(mesh));
+        // Asking must not remove or move anything yet.
+        ExpectSameGeometry(before, mesh);
         // Returns true for the "all used" case too, so the result does not tell whether a point
         // was removed.
         EXPECT_TRUE(zolt::MeshOperations::RemoveDisconnectedPoints(mesh));
         EXPECT_EQ(c.faces_after, mesh.triangulation->GetFaces());
-        ASSERT_EQ(c.positions_after.size(), mesh.points->GetSize());
+        ASSERT_EQ(c.vertices_after.size(), mesh.points->GetSize());
         // The storage must shrink with the points and leave no spare capacity.
         EXPECT_EQ(mesh.points->GetSize(), mesh.points->GetCapacity());
-        for (std::size_t i = 0; i < c.positions_after.size(); ++i) {
-            // Exact comparison of floats is fine here, since positions are moved and not
-            // calculated.
-            EXPECT_EQ(c.positions_after[i], mesh.points->GetPositions()[i].x) << i;
+        for (std::size_t i = 0; i < c.vertices_after.size(); ++i) {
+            // A moved point has to take its normal, colour and the rest along.
+            ExpectVertex(MakeVertex(c.vertices_after[i]), *mesh.points, i);
         }
         EXPECT_FALSE(zolt::MeshOperations::HasDisconnectedPoints(mesh));
     }
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(MeshOperationsTest, RemovalKeepsTheVertexOfEveryCorner)
+{
+    // Points 0, 2, 3, 6 and 7 are unused. With several holes the order of the survivors is not
+    // promised, so the test follows each corner to its vertex and expects no particular index.
+    const std::vector<glm::uvec3> faces = {{1, 4, 5}, {8, 5, 1}};
+    zolt::Mesh mesh = MakeFilledMesh(0, 9, faces);
+    ASSERT_TRUE(zolt::MeshOperations::RemoveDisconnectedPoints(mesh));
+    ASSERT_EQ(4u, mesh.points->GetSize());
+    ASSERT_EQ(faces.size(), mesh.triangulation->GetFaceCount());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t corner = mesh.triangulation->GetFaces()[i][k];
+            // Checked first, as a corner that was not renumbered could lie past the buffers.
+            ASSERT_LT(corner, mesh.points->GetSize());
+            ExpectVertex(MakeVertex(static_cast<int>(faces[i][k])), *mesh.points, corner);
+        }
+    }
+    EXPECT_FALSE(zolt::MeshOperations::HasDisconnectedPoints(mesh));
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -327,7 +506,8 @@
     EXPECT_EQ(0u, no_triangulation.points->GetSize());
 
     // A corner past the points would flag memory outside the list; nothing changes instead.
-    zolt::Mesh broken = MakeMesh(4, {{0, 1, 2}, {0, 2, 7}});
+    zolt::Mesh broken = MakeFilledMesh(0, 4, {{0, 1, 2}, {0, 2, 7}});
+    const zolt::Mesh before = CopyGeometry(broken);
     // False here does not mean that all points are used: point 3 belongs to no face. Only the
     // logged error tells this answer from a real "no".
     EXPECT_FALSE(zolt::MeshOperations::HasDisconnectedPoints(broken));
@@ -338,5 +518,7 @@
                      "zolt::MeshOperations::RemoveDisconnectedPoints");
     // The unused point 3 is still there, so the faces are checked before anything is removed.
     EXPECT_EQ(4u, broken.points->GetSize());
+    // The size alone would not show points that were moved before the refusal.
+    ExpectSameGeometry(before, broken);
     EXPECT_EQ((std::vector<glm::uvec3>{{0, 1, 2}, {0, 2, 7}}), broken.triangulation->GetFaces());
 }
